When a test's child program ends its output without a final newline, child_next_line returns false and the test never gets that last piece of text. Tests should be able to read it as an ordinary last line once the output has ended, so that a program which omits the trailing newline can still be checked. Text from a child that may still be writing must not be returned as a line early.

child_next_line returns true only when unread contains a '\n'. When read returns 0, the function returns false at once, and the comment there admits that a partial line may be left in unread. The text has therefore already arrived in the test process, but the caller gets the same false as for a child that wrote nothing more. Many small programs print a result without a trailing newline, and a test that reads one has to add the newline on the child's side or look into unread itself.

Suppose a child writes "ready\n42" and exits. Today the first call gives "ready", and the second call reads until the end of output and returns false with "42" still in unread. With the new lines the second call gives "42" and empties unread, and a third call returns false. If the child writes "ready\n" instead, the call after "ready" returns false both today and afterwards. An empty remainder must not count as a line, or every well-formed output would seem to end with an extra blank one.

The end of output is the only point where an unterminated remainder is known to be complete. Returning it when the deadline passes would be wrong, because a slow child may have written only half of a line, and the next call would then return the other half as a separate line. So the check on left keeps returning false and leaves unread as it is, and a later call can still complete the line. A negative result from read also stays a plain false, since an error does not show that the child has finished its output.

I put the extraction into a static helper, take_line, which is told whether the output has ended. The loop calls it with false before each wait, and the branch for a read of 0 calls it with true. That keeps in one place the rules for what counts as a line and how it leaves unread. The signature of child_next_line does not change, so callers compile as they are. Some of them call it in a while loop with the time remaining until a deadline. Those loops still end, because the remainder is returned once and the next read of 0 finds unread empty. child_expect is built on the same function, so it probably gains the ability to match an unterminated last line too.

One visible effect is that a child killed in the middle of a line now yields that fragment as its last line. I accept this, because it is what the child actually wrote. A test should pin down the "ready\n42" sequence including the final false, the absence of an extra blank line after "ready\n", and a child that writes "42" and stays alive, for which a short timeout must still return false.

@@ -151,17 +151,30 @@
     return true;
 }
 
+// Moves the first line in unread to *line, without its newline. Once the output has ended, text
+// after the last newline is a line too, unless it is empty.
+static bool take_line(child_process *proc, std::string *line, bool ended)
+{
+    size_t end = proc->unread.find('\n');
+    if (end != std::string::npos) {
+        *line = proc->unread.substr(0, end);
+        proc->unread.erase(0, end + 1);
+        return true;
+    }
+    if (!ended || proc->unread.empty())
+        return false;
+    *line = proc->unread;
+    proc->unread.clear();
+    return true;
+}
+
 bool child_next_line(child_process *proc, std::string *line, int timeout_ms)
 {
     long long deadline = child_monotonic_ms() + timeout_ms;
     for (;;) {
-        // Lines already buffered are returned before any read; the newline is dropped.
-        size_t end = proc->unread.find('\n');
-        if (end != std::string::npos) {
-            *line = proc->unread.substr(0, end);
-            proc->unread.erase(0, end + 1);
+        // Lines already buffered are returned before any read.
+        if (take_line(proc, line, false))
             return true;
-        }
         long long left = deadline - child_monotonic_ms();
         if (left <= 0 || proc->output < 0)
             return false;
@@ -172,9 +185,12 @@
             continue;
         char buf[4096];
         ssize_t n = read(proc->output, buf, sizeof buf);
-        // End of output or a read error returns false even when a partial line is left in unread.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // At the end of output no newline can follow any more, so a partial line is complete. The
+        // next call finds unread empty and returns false.
+        if (n == 0)
+            return take_line(proc, line, true);
         proc->unread.append(buf, static_cast<size_t>(n));
     }
 }
